The life-cycle tests for the exported tables run only with a product that brings no entries, and they check no more than the size of the "SOAP" and "JSPNL" tables. If a product's procedures were dropped, put at the wrong index or mixed up between the two tables, these tests would still pass. Please cover a product that does bring entries: its procedures must be callable at the indexes it names, and sampled other slots must stay empty. Also check that a product without entries gets tables with every slot empty. The existing checks must stay as they are.

The fixture's `handshake()` always passes `kBareProduct` to `PIMain`, and that constant is an empty `PIProduct`. The test of the exported tables therefore sees tables built from nothing. It asks for each table, confirms that a second request returns the same pointer, and compares `entryCount()` with 27 for SOAP and 3 for JSPNL. It never looks into a slot. `PIProduct` also carries `soapEntries` and `jspnlEntries`, each a span of index and procedure, and the way from those spans into the tables is not exercised by this test at all.

The size of a table says little about its contents. Suppose the frame stored a SOAP entry with index 26 at slot 25, or ignored the spans completely. The table would still have 27 entries, and the present check would pass. Other plug-ins call these tables by index, so a displaced procedure is the fault that matters most, and it deserves a check of its own.

To reach that path, the fixture has to hand a different product to `PIMain`. I could write a second copy of the entry, set-up and handshake sequence inside a new test, but it would duplicate the steps that `handshake()` already performs. A `product` parameter that defaults to `kBareProduct` is smaller, and a call without arguments keeps its meaning. The alternative of adding entries to `kBareProduct` itself is worse, because its comment promises that it shows what the frame does on its own.

The new product lives at namespace scope next to the bare one. `PIMain` is documented to remember the product it receives, and it takes it by reference, so it probably keeps a pointer or reference rather than a copy. A product local to one test could then dangle when a later test runs the set-up without calling `PIMain` first. Static storage for the product and for both entry arrays avoids that question, since the spans refer to the arrays as well.

For the contents I want procedures that can be told apart when they are called. Comparing the address from `getEntry` with the procedure would be wrong in principle, because the contract of `callbackCreate` says that the callback may be the procedure itself, but does not promise it. It does promise that the callback can be called with the procedure's own signature. So each procedure is an instance of a small template that writes its own number into `calledMark`, and the test calls whatever the slot holds. The SOAP entries are listed with index 26 before index 1, so that an implementation that filled slots by position in the list would be caught.

Take SOAP slot 26 as an example. Today nobody reads it, whatever it holds. With the new product, the slot must be non-null and calling it must leave 126 in `calledMark`. For SOAP slot 25 the expected mark is 0, which means that the slot must be null and that nothing is called. A shift down by one would fail at both slots. JSPNL slot 2 must give 202, so a mix-up of the two spans also shows, because the SOAP marks are 126 and 101.

The edges worth pinning are index 0, which the header declares unused, the highest index of each table, and index 27 of SOAP, which is just past the end. `getEntry` is documented to return null for a slot that is unset or out of range, so all the empty cases follow from one rule. The bare product gets the same treatment in the existing test: every slot of both tables, from 0 up to the entry count, must be null. The comment above that test has to mention this.

One piece of shared state needs care. The built tables are kept in globals such as `gSOAPHFT`, and the existing test expects unload to clear that one. The new test therefore finishes with the unload callback too, so that it leaves no reference to a table of a host that is gone. I do not assert how many callbacks that unload releases when entries are present, because neither the header nor the existing check settles that number.

@@ -24,6 +24,19 @@
 
 // No modules, exported entries or authentication callbacks: what the frame does on its own.
 const PIProduct kBareProduct{};
+
+// The number of the exported procedure called last; 0 for none.
+int calledMark = 0;
+
+// An exported procedure that can be told from the others by its number.
+template <int Mark> void markCalled() {
+    calledMark = Mark;
+}
+
+// A product with entries at the ends of its tables; the SOAP ones are not in index order.
+const PIExportEntry kSoapEntries[] = {{26, markCalled<126>}, {1, markCalled<101>}};
+const PIExportEntry kJspnlEntries[] = {{2, markCalled<202>}};
+const PIProduct kEntryProduct{nullptr, nullptr, nullptr, nullptr, kSoapEntries, kJspnlEntries};
 
 // A fresh plug-in in front of the test host, no table taken yet.
 class PluginEntry : public ::testing::Test {
@@ -36,13 +49,13 @@
         host.core().registerTable(kNetSpanTable.name, kNetSpanTable.version, &network);
     }
 
-    // The entry, set-up and handshake; true when all three succeeded.
-    bool handshake() {
+    // The entry, set-up and handshake for a product; true when all three succeeded.
+    bool handshake(const PIProduct& product = kBareProduct) {
         uint32_t version = 0;
         PISetupSDKProc setup = nullptr;
         // PIMain must answer 1 and hand back the negotiated version and the set-up procedure,
         // which the next step calls.
-        EXPECT_EQ(PIMain(kBareProduct, kHandshakeVersion, &version, &setup, 7), 1);
+        EXPECT_EQ(PIMain(product, kHandshakeVersion, &version, &setup, 7), 1);
         PISDKData sdk{kHandshakeVersion, &host, &host.core(), nullptr};
         if (setup(version, &sdk) != 1)
             return false;
@@ -306,6 +319,7 @@
 
 // The export step builds nothing. Each table then answers only exactly 0x10000, gives back the
 // same pointer when asked again, and has its expected entry count (27 for SOAP, 3 for JSPNL).
+// Every slot is empty, since the bare product brings no entries.
 TEST_F(PluginEntry, ExportedTablesAreBuiltOnceForExactlyTheirVersion) {
     ASSERT_TRUE(handshake());
     ASSERT_TRUE(call(data.exportHFTs));
@@ -320,7 +334,10 @@
         HFT first = ask(t.name, 0x10000);
         ASSERT_NE(first, nullptr) << t.name;
         EXPECT_EQ(ask(t.name, 0x10000), first) << t.name;
-        EXPECT_EQ(static_cast<IEntryTable*>(first)->entryCount(), t.entries) << t.name;
+        auto* table = static_cast<IEntryTable*>(first);
+        EXPECT_EQ(table->entryCount(), t.entries) << t.name;
+        for (int32_t index = 0; index < t.entries; ++index)
+            EXPECT_EQ(table->getEntry(index), nullptr) << t.name << " " << index;
     }
     // Unload must release exactly two callbacks at the host's core and clear gSOAPHFT.
     int live = host.core().liveCallbacks();
@@ -329,4 +346,30 @@
     EXPECT_EQ(gSOAPHFT, nullptr);
 }
 
+// Each entry of the product is callable at its own index of its own table. The slots beside them,
+// the unused index 0 and the index past the end hold nothing.
+TEST_F(PluginEntry, ExportedTablesHoldTheEntriesOfTheProduct) {
+    ASSERT_TRUE(handshake(kEntryProduct));
+    ASSERT_TRUE(call(data.exportHFTs));
+    const struct {
+        const char* name;
+        int32_t index;
+        int mark; // of the procedure expected there; 0 for an empty slot
+    } slots[] = {{"SOAP", 0, 0},   {"SOAP", 1, 101}, {"SOAP", 2, 0},  {"SOAP", 25, 0},
+                 {"SOAP", 26, 126}, {"SOAP", 27, 0},  {"JSPNL", 0, 0}, {"JSPNL", 1, 0},
+                 {"JSPNL", 2, 202}};
+    for (const auto& s : slots) {
+        auto* table = static_cast<IEntryTable*>(ask(s.name, 0x10000));
+        ASSERT_NE(table, nullptr) << s.name;
+        QsCallback entry = table->getEntry(s.index);
+        EXPECT_EQ(entry != nullptr, s.mark != 0) << s.name << " " << s.index;
+        // The callback need not be the procedure itself, so it is known by what it does.
+        calledMark = 0;
+        if (entry)
+            reinterpret_cast<QsProc>(entry)();
+        EXPECT_EQ(calledMark, s.mark) << s.name << " " << s.index;
+    }
+    EXPECT_TRUE(call(data.unload));
+}
+
 } // namespace
